When Enter commits an edit cell, the cell shows the formatted value. If the cell's command line then fails, reports the value as out of range or moves the focus itself, the edit is still open. Pressing Enter again or leaving the cell then stores the formatted text as the cell's Data, although Data should hold what the worker typed. A number typed without separators can therefore end up recorded with them. As long as the worker has not changed the shown text, the later store should keep the typed value. Text the worker has changed should be stored as it stands.

The rule for an edit cell stands in storeEditValue: Data keeps the text as typed, and DataFormatted gets the result of ChangeDataFormat. The first commit obeys it. It reads edit->text(), puts that into Data, formats it, shows the formatted text in the same edit and writes the record. From then on the typed text exists in the cell and its record, and the edit no longer holds it.

That does no harm when the commit completes, because startInput is then cleared and EditExit stores nothing more. The trouble starts when the commit stays open. EditKeyPress returns early when ExecCommand fails, and with outOfRange set startInput stays true and the focus stays on the cell. In both cases the edit shows the formatted text and is still considered open.

The next store then takes the wrong text. A second Enter assigns edit->text() to cell.Data and calls storeEditValue, which reads the edit again. Leaving the cell reaches the same function through EditExit, because startInput is still true. There is a third way in: if the command line itself moves the focus, EditExit runs while ExecCommand has not returned, and startInput is still set then as well.

Take a cell whose format turns 1234 into 1,234. The worker types 1234 and presses Enter, so Data is 1234, DataFormatted is 1,234 and the edit shows 1,234. The command line fails and the worker leaves the cell. Under the present lines storeEditValue reads 1,234, sets Data to 1,234, formats that text once more and writes the record. With the new lines it recognises 1,234 as its own formatted text, takes 1234 back, formats it to the same 1,234 and writes the record with Data 1234.

A format that rounds loses more than separators. If 1.256 is shown as 1.26, the second store today replaces Data with 1.26, and the digits the worker entered are gone from the cell. With the typed text remembered, Data stays 1.256 through the second Enter or the exit, and the display does not change.

One obvious remedy is to run cleanUpEntry on the edit's text before every store, since EditEnter already does that on entry. I decide against it for two reasons. It cannot bring back rounded digits, and it would also alter text the worker really typed, for instance a separator entered by hand, which today goes into Data unchanged.

Another remedy is to compare the edit's text with cell.DataFormatted and keep cell.Data when they match. That needs no extra state, but the two can also match long after the commit, when the cell is entered again and cleanUpEntry leaves the text alone. A worker who then confirms 1.26 over an old 1.256 would silently keep the old value. Putting the typed text back into the edit after a failed command line is also too late, because an exit caused by the command line has already stored by then.

So I remember the pair on the edit itself: the typed text and the text the edit shows after formatting. Dynamic properties suit this, because the memory belongs to one control, disappears with it and needs no new member in the class. typedText returns the remembered text only while the edit still shows exactly the remembered formatted text. Otherwise it returns what the edit holds, so a value the worker changes is stored as it stands, just as today.

The comparison uses edit->text() read back after showInEdit, not the string from ChangeDataFormat. If the control normalises something, such as line breaks, comparing with the original string would miss the match. When the formatted text equals the typed text there is nothing to remember, so showFormatted drops the pair in that case.

Empty text needs care. An emptied edit must be stored as empty and must not bring the previous value back, so typedText returns an empty text directly. storeEditValue also forgets the pair when it stores an empty value, and so does the branch that refuses an input and clears the edit. Without that, a worker who clears the cell and then types 1,234 by hand would get the older 1234. EditEnter forgets the pair too, so each real entry starts from the cleaned text and behaves as it does now.

EditKeyPress has to use typedText for its own assignment to cell.Data as well. checkCondition runs right after that assignment, and the condition should probably see the same value that storeEditValue is about to store. The number of writes does not change: an exit after an incomplete commit still writes the record, only with the right Data. The comments beside the command line and in EditExit also need to mention the commit that does not complete, because the one in EditExit speaks only of leaving without Enter.

A test should use a cell with a format that visibly changes the text and a command line that fails. It should press Enter, check Data and DataFormatted, then press Enter again and expect both unchanged. A second case leaves the cell instead, and a third does the same with outOfRange set. Two more cases guard the other side: changing the shown text before the second Enter must store the changed text, and clearing it must store an empty Data. A last case should complete a commit, enter the cell again and confirm that the store takes the text the edit then holds.

@@ -5,7 +5,8 @@
  * guarded. Entry and exit handlers share m_entered, so a repeated focus-in or a lost window
  * activation is not treated as a new entry or exit. Edits and lists commit on Enter or a pick by
  * writing the record, running the cell's onClick command line and moving focus to the cell whose
- * tag is TagIDNextPos.
+ * tag is TagIDNextPos. A commit leaves the formatted text in the edit; the typed text is remembered
+ * beside it, so that storing the same entry once more does not take the formatted text for input.
  */
 #include "input/cellevents.h"
 
@@ -30,6 +31,7 @@
 
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace velmora {
 namespace {
@@ -40,6 +42,11 @@
 const QString kLeaveQuestion = QStringLiteral("入力画面を終了しメニューに戻ります。よろしいですか");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Dynamic properties of an edit whose typed text gave way to its formatted form: the text as
+// typed, and the text the edit showed right after the replacement.
+constexpr char kTypedText[] = "typedText";
+constexpr char kFormattedText[] = "formattedText";
+
 // Shows a text in an edit with the cursor at its end; an unchanged text is left alone, since
 // rebuilding the edit's document is the dearest step of a focus change.
 void showInEdit(TxEdit *edit, const QString &text)
@@ -47,6 +54,36 @@
     if (edit->text() != text)
         edit->setText(text);
     edit->moveCursor(QTextCursor::End);
+}
+
+void forgetTypedText(TxEdit *edit)
+{
+    edit->setProperty(kTypedText, QVariant());
+    edit->setProperty(kFormattedText, QVariant());
+}
+
+// Shows the formatted form of a typed text and remembers the typed one. The shown text is read
+// back from the edit, so that typedText compares like with like.
+void showFormatted(TxEdit *edit, const QString &typed, const QString &formatted)
+{
+    showInEdit(edit, formatted);
+    const QString shown = edit->text();
+    if (shown == typed) {
+        forgetTypedText(edit);
+        return;
+    }
+    edit->setProperty(kTypedText, typed);
+    edit->setProperty(kFormattedText, shown);
+}
+
+// The worker's input: the remembered text while the edit still shows its formatted form,
+// otherwise the edit's own text. An emptied edit is always an empty input.
+QString typedText(const TxEdit *edit)
+{
+    const QString shown = edit->text();
+    if (shown.isEmpty() || shown != edit->property(kFormattedText).toString())
+        return shown;
+    return edit->property(kTypedText).toString();
 }
 
 bool isEnterKey(const QKeyEvent *event)
@@ -221,6 +258,8 @@
         showKeyPadOnEntry(edit, cell);
         m_form.keyPad().KbdChangeButtonFace(cell.CellType, cell.Params, 0);
         setColors(edit, focusedColors(cell));
+        // A new entry starts from the cleaned text, not from what an earlier commit remembered.
+        forgetTypedText(edit);
         showInEdit(edit, cleanUpEntry(cell.CellType, edit->text()));
         // startInput marks an open edit: EditExit stores the value only while it is set, and a
         // completed Enter commit clears it.
@@ -236,15 +275,19 @@
 void CellEvents::storeEditValue(TxEdit *edit, CellPlace place)
 {
     TCellAttr &cell = cellAt(place);
-    QString text = edit->text();
-    // Data keeps the text as typed and DataFormatted gets ChangeDataFormat's result; an empty text
-    // is stored empty without formatting, and the record is written either way.
-    cell.Data = text;
-    if (!text.isEmpty()) {
-        text = ChangeDataFormat(cell.CellType, text, cell.Format);
-        showInEdit(edit, text);
+    const QString typed = typedText(edit);
+    QString formatted = typed;
+    // Data keeps the text as typed, also when the edit already shows its formatted form, and
+    // DataFormatted gets ChangeDataFormat's result; an empty text is stored empty without
+    // formatting, and the record is written either way.
+    cell.Data = typed;
+    if (typed.isEmpty()) {
+        forgetTypedText(edit);
+    } else {
+        formatted = ChangeDataFormat(cell.CellType, typed, cell.Format);
+        showFormatted(edit, typed, formatted);
     }
-    cell.DataFormatted = text;
+    cell.DataFormatted = formatted;
     writeCell(place);
 }
 
@@ -259,17 +302,19 @@
     guarded([&] {
         EntryModel &model = m_form.model();
         TCellAttr &cell = cellAt(place);
-        cell.Data = edit->text();
+        cell.Data = typedText(edit);
         // When checkCondition with "I" and the cell's CndInp is true for a non-empty value, the
         // message is shown, the edit and Data are cleared, and nothing is stored or written.
         if (!cell.Data.isEmpty() && checkCondition(model, QStringLiteral("I"), cell.CndInp)) {
             m_form.showMessage(inputMessage(model.state()));
             edit->setText(QString());
+            forgetTypedText(edit);
             cellAt(place).Data.clear();
             return;
         }
         storeEditValue(edit, place);
-        // An error in the line ends the commit there: the worker stays on the cell.
+        // An error in the line ends the commit there: the worker stays on the cell. The edit is
+        // still open and shows the formatted text; a second Enter or the exit stores the typed one.
         if (!m_form.runner().ExecCommand(cellAt(place).onClick))
             return;
         // With outOfRange set after the command line, startInput stays true and the focus stays on
@@ -290,8 +335,8 @@
     guarded([&] {
         setColors(edit, editExitColors(cellAt(place), edit->text().isEmpty()));
         if (state.startInput) {
-            // Left without Enter: the value is kept, but neither the input condition nor the
-            // cell's command line is looked at.
+            // Left without Enter, or before a commit completed: the typed value is kept, but
+            // neither the input condition nor the cell's command line is looked at here.
             storeEditValue(edit, place);
             state.startInput = false;
         }
